Most figure sheets in `FigureArtworks` repeat the same wrapping: a closure that copies the looks and calls the sheet function, and often a second one that only passes the hands or the frame on to a single prop function. What differs between two sheets, namely the name, looks, poses and prop, is hard to pick out, and a new sheet means copying the wrapping again. Make these entries state just what is particular to them. The artworks must keep their names, their order and exactly the drawings they give today.

`FigureArtworks` builds a list of `Artwork` values, and nearly every entry has the same shape. It calls `PlainArtwork` with a name and a lambda, the lambda captures a `FigureLooks` by copy, and its body is a single `return` of `WalkSheet` or `PoseSheet`. The information in an entry is the name, the looks, the pose or poses, and sometimes a prop. The rest is wrapping that is written out again each time.

The props add a second layer of the same kind. The mallet, the jug and the clipboard each get a lambda with the full `FigureFrame` and `FigureHands` parameter list, although the frame is unused. The trumpet and the tuba get the mirror image, where the hands are unused. Several of these lambdas also wrap one `FigureProp` in a `std::vector`, because `Props` must return a vector while functions such as `Mallet` and `Jug` return a single prop.

The cost is in reading and extending the function. The judge and the office worker differ in name, looks and second pose, but each takes five lines, and I have to compare the lambdas to be sure that nothing else differs. The capture lists also have to be right every time. A reference capture slipped into one of them would leave the artwork with a dangling looks object, since the drawing runs after this function has returned.

I split the wrapping along its two layers. `WalkArtwork` and `PoseArtwork` take the name and then the arguments of the matching sheet function, and they return the finished `Artwork`. `WalkSheet` and `PoseSheet` stay as they are in substance, so the code that draws a cel is not touched. The only difference there is that the row list type of `PoseSheet` gets the name `PoseRows`, because two functions now take it.

For the second layer I use a small overload set called `Held`, which turns a prop function into a `Props`. `FigureProps.h` declares a few distinct signatures, and four of them matter here: one prop from the hands, several props from the hands, one prop from the hands and a colour, and one prop from the frame. Each gets its own overload taking a plain function pointer. Because none of the prop functions involved is itself overloaded, a call such as `Held(Mallet)` matches exactly one of them.

A single template over the return type would be shorter, but I decide against it. It would have to write `std::vector<FigureProp>{make(hands)}` for both a single prop and a whole vector, and in the second case the braces fall back to moving the vector. That is legal, but a reader would have to work out why. Four explicit overloads are longer and need no such thought.

`Drum` needs no adapter. It already takes the frame and the hands and returns a vector, which is exactly the signature of `Props`, so the function name can stand in the row directly. `HandCart` is close to that but has a crate count as a third parameter, and it serves both the pushed carts and the waiting worker. A helper `Cart(crates)` covers both uses. `JanitorKit` is used in one place only, so its lambda stays where it is and is passed to `WalkArtwork`.

Lifetime is the point I check most carefully. `WalkArtwork` and `PoseArtwork` take looks, props and rows by const reference, and their lambdas capture those parameters by copy. Capturing a reference parameter by copy copies the object it refers to, so the stored drawing owns its looks and its rows. The temporary row list in a call may therefore die at the end of the statement, and so may the customer and server looks when their loops end.

One thing does move in time. Today the `std::function` objects for the props are made when an artwork is drawn, and afterwards they are made when the list is built and then copied into it. They hold only a function pointer and at most a colour, a count or a flag, so this has no effect on what is drawn. The prop functions themselves still run while a cel is being drawn, with that cel's frame and hands.

Take the cart loop with `crates` equal to 2. The present lines name the artwork `cartLoads[2]`, which is `worker_walk03_b`, and its drawing calls `WalkSheet` with `PushPose` and a lambda that returns `HandCart(frame, hands, 2)`. The new lines pass the same name, `worker`, `PushPose` and `Cart(2)`, and the function stored by `Cart(2)` also returns `HandCart(frame, hands, 2)`. The waiting worker likewise gets `Cart(0)`, where it now has a lambda passing 0.

Take a server as the second example. The apples stall gives the name `server_apples` and three rows: `IdlePose` with no props, `CounterWorkPose` with no props, and `HandOverPose` with a vector holding `Treat(hands, treat)`. With `Held(Treat, server.treat)` the third row returns the same one-element vector with the same colour, and the first two rows still hold an empty `Props`. The local copy of the colour is no longer needed, because `Held` takes the colour by value and captures it.

The names matter outside this function, since `FindArtwork` looks drawings up by name and `Artwork::name` is the image each drawing becomes. I keep each string literal as it is and leave the entries in their present sequence. The signature of `FigureArtworks` does not change either, so `AllArtworks` and other users should need nothing.

Some comments have to follow the code. The remark that the crate count is copied for each sheet moves to `Cart`, where the copy now happens. The remark that the trumpet and tuba are placed by the frame alone becomes part of the description of `Held`. The remark about copying only the treat colour goes away together with the local variable it explains.

A useful check compares the list before and after: the same names in the same order, and the same `Document()` text for each drawing. The entries most worth pinning are those whose prop goes through an adapter, one for each `Held` overload, such as `worker_worka`, `worker_workb`, a server sheet and `band_tuba`. `band_drum` and the four cart loads belong there too. Drawing an artwork after the list has been copied and the first list destroyed would also confirm that each one owns what it needs.

@@ -42,6 +42,38 @@
 
 using Props = std::function<std::vector<FigureProp>(const FigureFrame&, const FigureHands&)>;
 using PoseFunction = FigurePose (*)(double heading, int frame, int frames);
+// The rows of a pose sheet: each a pose, and what the figure holds in it.
+using PoseRows = std::vector<std::pair<PoseFunction, Props>>;
+
+// What a figure holds, from a function that makes it: placed by the hands, by the hands and in a
+// colour, or (the trumpet and the tuba) by the figure's frame alone.
+Props Held(FigureProp (*prop)(const FigureHands&))
+{
+    return [prop](const FigureFrame&, const FigureHands& hands) { return std::vector<FigureProp>{prop(hands)}; };
+}
+
+Props Held(std::vector<FigureProp> (*props)(const FigureHands&))
+{
+    return [props](const FigureFrame&, const FigureHands& hands) { return props(hands); };
+}
+
+Props Held(FigureProp (*prop)(const FigureHands&, Colour), Colour colour)
+{
+    return [prop, colour](const FigureFrame&, const FigureHands& hands) {
+        return std::vector<FigureProp>{prop(hands, colour)};
+    };
+}
+
+Props Held(FigureProp (*prop)(const FigureFrame&))
+{
+    return [prop](const FigureFrame& frame, const FigureHands&) { return std::vector<FigureProp>{prop(frame)}; };
+}
+
+// A hand cart; the crate count is copied, so each sheet keeps its own load.
+Props Cart(int crates)
+{
+    return [crates](const FigureFrame& frame, const FigureHands& hands) { return HandCart(frame, hands, crates); };
+}
 
 // Every figure gets the same shoes. Hat, apron, skirt, shorts and sleeves keep FigureLooks'
 // defaults until a caller sets them.
@@ -126,12 +158,23 @@
 }
 
 // One row per pose, all facing one way.
-Svg PoseSheet(const FigureLooks& looks, double heading, const std::vector<std::pair<PoseFunction, Props>>& rows)
+Svg PoseSheet(const FigureLooks& looks, double heading, const PoseRows& rows)
 {
     // The number of rows comes from the list. A row with no props passes an empty Props.
     return Sheet(int(rows.size()), [&](Svg& svg, int row, int frame) {
         DrawFigure(svg, kGround, looks, rows[size_t(row)].first(heading, frame, kFrames), rows[size_t(row)].second);
     });
+}
+
+// The two kinds of sheet as named artworks, each keeping its own copy of all it draws from.
+Artwork WalkArtwork(const std::string& name, const FigureLooks& looks, PoseFunction pose, const Props& props = {})
+{
+    return PlainArtwork(name, [looks, pose, props] { return WalkSheet(looks, pose, props); });
+}
+
+Artwork PoseArtwork(const std::string& name, const FigureLooks& looks, double heading, const PoseRows& rows)
+{
+    return PlainArtwork(name, [looks, heading, rows] { return PoseSheet(looks, heading, rows); });
 }
 
 // Who serves in each food stall, and in what, by the stall kind.
@@ -181,68 +224,40 @@
     for (const auto& [name, customerLooks] : CustomerLooks()) {
         // Each customer has two sheets: walk01, a plain walk, and walk02, a carrying walk with a
         // red shopping bag.
-        artworks.push_back(PlainArtwork(name + "_walk01", [looks = customerLooks] { return WalkSheet(looks, WalkPose); }));
-        artworks.push_back(PlainArtwork(name + "_walk02", [looks = customerLooks] {
-            return WalkSheet(looks, CarryPose, [](const FigureFrame&, const FigureHands& hands) {
-                return std::vector<FigureProp>{ShoppingBag(hands, palette::kRed)};
-            });
-        }));
+        artworks.push_back(WalkArtwork(name + "_walk01", customerLooks, WalkPose));
+        artworks.push_back(WalkArtwork(name + "_walk02", customerLooks, CarryPose, Held(ShoppingBag, palette::kRed)));
     }
 
     const FigureLooks worker = WorkerLooks();
-    artworks.push_back(PlainArtwork("worker_walk01", [worker] { return WalkSheet(worker, WalkPose); }));
+    artworks.push_back(WalkArtwork("worker_walk01", worker, WalkPose));
     // These are indexed by the crate count 0 to 3, the range HandCart takes; the names must stay
     // in that order.
     const char* const cartLoads[] = {"worker_walk03_empty", "worker_walk03_a", "worker_walk03_b", "worker_walk03_c"};
     for (int crates = 0; crates < 4; ++crates)
-        artworks.push_back(PlainArtwork(cartLoads[crates], [worker, crates] {
-            // The crate count is copied into the props lambda, so each of the four sheets keeps
-            // its own load.
-            return WalkSheet(worker, PushPose, [crates](const FigureFrame& frame, const FigureHands& hands) {
-                return HandCart(frame, hands, crates);
-            });
-        }));
+        artworks.push_back(WalkArtwork(cartLoads[crates], worker, PushPose, Cart(crates)));
     // The empty sack uses CarryPose and the full sack uses WalkPose. Both draw JanitorKit with the
     // matching flag.
     for (bool full : {false, true})
-        artworks.push_back(PlainArtwork(full ? "worker_walk04_full" : "worker_walk04_empty", [worker, full] {
-            return WalkSheet(worker, full ? WalkPose : CarryPose,
-                             [full](const FigureFrame& frame, const FigureHands& hands) {
-                                 return JanitorKit(frame, hands, full);
-                             });
-        }));
+        artworks.push_back(WalkArtwork(full ? "worker_walk04_full" : "worker_walk04_empty", worker,
+                                       full ? WalkPose : CarryPose,
+                                       [full](const FigureFrame& frame, const FigureHands& hands) {
+                                           return JanitorKit(frame, hands, full);
+                                       }));
     // A single row of idling that faces the item being worked on.
-    artworks.push_back(PlainArtwork("worker_idle01", [worker] { return PoseSheet(worker, kTowardItem, {{IdlePose, {}}}); }));
+    artworks.push_back(PoseArtwork("worker_idle01", worker, kTowardItem, {{IdlePose, {}}}));
     // The worker waits beside an empty cart, facing the item.
-    artworks.push_back(PlainArtwork("worker_idle03", [worker] {
-        return PoseSheet(worker, kTowardItem, {{WaitPose, [](const FigureFrame& frame, const FigureHands& hands) {
-                                                    return HandCart(frame, hands, 0);
-                                                }}});
-    }));
+    artworks.push_back(PoseArtwork("worker_idle03", worker, kTowardItem, {{WaitPose, Cart(0)}}));
     // Two work sheets: worka uses a mallet in both hands, and workb a hammer and a board.
-    artworks.push_back(PlainArtwork("worker_worka", [worker] {
-        return PoseSheet(worker, kTowardItem, {{MalletPose, [](const FigureFrame&, const FigureHands& hands) {
-                                                    return std::vector<FigureProp>{Mallet(hands)};
-                                                }}});
-    }));
-    artworks.push_back(PlainArtwork("worker_workb", [worker] {
-        return PoseSheet(worker, kTowardItem,
-                         {{HammerPose, [](const FigureFrame&, const FigureHands& hands) { return HammerAndBoard(hands); }}});
-    }));
+    artworks.push_back(PoseArtwork("worker_worka", worker, kTowardItem, {{MalletPose, Held(Mallet)}}));
+    artworks.push_back(PoseArtwork("worker_workb", worker, kTowardItem, {{HammerPose, Held(HammerAndBoard)}}));
 
     // One sheet per stall kind, with three rows facing the customers: idle, working at the
     // counter, and handing over a treat.
     for (const ServerLooks& server : Servers()) {
-        artworks.push_back(PlainArtwork(std::string("server_") + server.kind, [server] {
-            // Only the colour is copied into the hand-over lambda.
-            const Colour treat = server.treat;
-            return PoseSheet(server.looks, kTowardCustomers,
-                             {{IdlePose, {}},
-                              {CounterWorkPose, {}},
-                              {HandOverPose, [treat](const FigureFrame&, const FigureHands& hands) {
-                                   return std::vector<FigureProp>{Treat(hands, treat)};
-                               }}});
-        }));
+        artworks.push_back(PoseArtwork(std::string("server_") + server.kind, server.looks, kTowardCustomers,
+                                       {{IdlePose, {}},
+                                        {CounterWorkPose, {}},
+                                        {HandOverPose, Held(Treat, server.treat)}}));
     }
 
     // The drink worker gets a white apron and a blue cap, and two rows: idle, then pouring from a
@@ -250,32 +265,19 @@
     FigureLooks drinks = WithApron(Looks(kSkinWarm, kHairBlond, HairStyle::Ponytail, palette::kBlue, palette::kCream),
                                    palette::kWhite);
     drinks = WithHat(drinks, Hat::Cap, palette::kBlue, palette::kWhite);
-    artworks.push_back(PlainArtwork("drink_worker", [drinks] {
-        return PoseSheet(drinks, kTowardCustomers,
-                         {{IdlePose, {}},
-                          {PourPose, [](const FigureFrame&, const FigureHands& hands) {
-                               return std::vector<FigureProp>{Jug(hands)};
-                           }}});
-    }));
+    artworks.push_back(PoseArtwork("drink_worker", drinks, kTowardCustomers, {{IdlePose, {}}, {PourPose, Held(Jug)}}));
 
     // The judge is the one figure with long sleeves; a bowler hat with a red band is added next.
     FigureLooks judge = Looks(kSkinLight, kHairGrey, HairStyle::Short, Colour::Hex("#4b4f7a"), Colour::Hex("#3a3d5c"));
     judge.longSleeves = true;
     judge = WithHat(judge, Hat::Bowler, Colour::Hex("#3b3340"), palette::kRed);
-    artworks.push_back(PlainArtwork("judge", [judge] {
-        return PoseSheet(judge, kTowardCustomers,
-                         {{IdlePose, {}},
-                          {JudgePose, [](const FigureFrame&, const FigureHands& hands) { return Clipboard(hands); }}});
-    }));
+    artworks.push_back(PoseArtwork("judge", judge, kTowardCustomers, {{IdlePose, {}}, {JudgePose, Held(Clipboard)}}));
 
     // The office worker has no hat and uses the judge's clipboard, with ExplainPose in place of
     // JudgePose.
     FigureLooks office = Looks(kSkinDeep, kHairBlack, HairStyle::Curly, palette::kTeal, palette::kWoodDark);
-    artworks.push_back(PlainArtwork("office_worker", [office] {
-        return PoseSheet(office, kTowardCustomers,
-                         {{IdlePose, {}},
-                          {ExplainPose, [](const FigureFrame&, const FigureHands& hands) { return Clipboard(hands); }}});
-    }));
+    artworks.push_back(PoseArtwork("office_worker", office, kTowardCustomers,
+                                   {{IdlePose, {}}, {ExplainPose, Held(Clipboard)}}));
 
     // The three band members share the red and cream uniform and band hat and differ in skin and
     // hair. The drum goes to band, the trumpet to bandLight and the tuba to bandDark.
@@ -288,20 +290,8 @@
     const FigureLooks bandLight =
         WithHat(Looks(kSkinLight, kHairBlond, HairStyle::Bob, palette::kRed, palette::kCream), Hat::BandHat,
                 palette::kRed, palette::kYellow);
-    artworks.push_back(PlainArtwork("band_drum", [band] {
-        return PoseSheet(band, kTowardCustomers,
-                         {{DrumPose, [](const FigureFrame& frame, const FigureHands& hands) { return Drum(frame, hands); }}});
-    }));
-    artworks.push_back(PlainArtwork("band_trumpet", [bandLight] {
-        // The trumpet and tuba are placed by the figure's frame alone; the hands are ignored.
-        return PoseSheet(bandLight, kTowardCustomers, {{TrumpetPose, [](const FigureFrame& frame, const FigureHands&) {
-                                                            return std::vector<FigureProp>{Trumpet(frame)};
-                                                        }}});
-    }));
-    artworks.push_back(PlainArtwork("band_tuba", [bandDark] {
-        return PoseSheet(bandDark, kTowardCustomers, {{TubaPose, [](const FigureFrame& frame, const FigureHands&) {
-                                                         return std::vector<FigureProp>{Tuba(frame)};
-                                                     }}});
-    }));
+    artworks.push_back(PoseArtwork("band_drum", band, kTowardCustomers, {{DrumPose, Drum}}));
+    artworks.push_back(PoseArtwork("band_trumpet", bandLight, kTowardCustomers, {{TrumpetPose, Held(Trumpet)}}));
+    artworks.push_back(PoseArtwork("band_tuba", bandDark, kTowardCustomers, {{TubaPose, Held(Tuba)}}));
     return artworks;
 }
